The agent search dialog promises that its ordinary keys keep their meaning while the user types to narrow the list. The typing test only ever presses Backspace, the down arrow and plain characters, and then Enter. We also want cases for Up, Home and End among the lines shown, for a character pressed with Ctrl or Alt, for a character typed after Tab has left the list, and for Esc while a line is highlighted. Another case should show that Backspace moves the highlight back to the first line. A regression in these keys would otherwise go unnoticed.

Each case in this table holds a string of keys, the lines the list should show, the text of the tag and the code that Enter picks. The loop that replays the string knows two special signs, "⌫" for Backspace and "↓" for the down arrow. It types every other character as it is, and always into `list`. The case always ends with `Qt::Key_Return`. Esc is sent only if the dialog is still visible after that, so it serves as a way out and never as the key under test.

The header comment of `frmAgentes_Buscar` promises more than that. It says that arrows, Home, End and the page keys move among the lines shown, that typing with Ctrl or Alt does not filter, that Esc cancels, and that after Tab the keys act on the buttons. It also says that each change of the typed text selects the first line shown. A dialog with typed filtering can easily break these promises, because it looks at keys before the focused control does. The present table cannot express most of them, so the notation has to grow before the cases can.

I keep the single table instead of writing a separate test per key. Every new case needs the same agents, the same modal set-up and the same checks on lines, tag and Aceptar, and a second test would repeat all of that. The signs move into a small `QHash` from `QChar` to `Qt::Key`, so a new key costs one entry instead of another branch. Ctrl and Alt do not fit in that map, because they change the key that follows. "⌃" and "⎇" therefore set `held`, which is used for one key and then cleared.

Esc cannot become one more sign in the string. The lines, the tag and the Aceptar button are checked after the string has been replayed, and a dialog already closed by Esc would show no tag. The final key therefore becomes a last field of the case, `Qt::Key last`, which defaults to `Qt::Key_Return`, so the existing rows stay as they are written. A cancelled case uses 0 as its picked code, meaning that the dialog closes with nothing chosen, while -1 still means that it stays open. The checks that follow the modal display probably need no change for this, since 0 is also what `CodigoSeleccionado` holds after a cancel.

Take "alv⌃x⎇x". Under the present loop "⌃" and "⎇" are simply typed as text, and so is each x, so the case cannot say what it means. With the new loop the list receives a, l and v, then Ctrl+X and Alt+X. The expected result is both Alvear and Álvaro still shown, "alv" in the tag, and code 3 on Enter. I choose x because "alvx" already matches no line in this table. If either combination reached the filter, the list would be empty and the case would fail clearly.

Take "alv⇥x" next. Today the tab sign would be typed as a character, and the x would go to the list whatever had the focus. Under the new lines Tab is pressed, `to` becomes `dlg.focusWidget()`, and both the x and the final key go there. I end this case with Esc rather than Enter, because the result of Enter depends on which button comes first in the Tab order, whereas Esc cancels from either one.

The movement cases support one another. "alv⇲" must pick 120, which proves that End leaves the first line, and only then does "alv⇲⇱" picking 3 say anything about Home. "alv↓↑" does the same for Up, next to the existing "alv↓". "alv↓⌫" leaves "al", which matches the same two names, so code 3 shows that the highlight has returned to the first line rather than staying on the second.

I leave the page keys out, because how far they move may depend on the height of the list, and with two lines they would probably repeat what Home and End show. The Esc that follows when the dialog is still open also stays, because a case that fails to close must not leave the modal display running.

@@ -9,14 +9,20 @@
 TEST_P(AgentSearchTyping, TypingFiltersByNameOrCodeAndEnterPicksTheHighlightedLine) {
     cn->Execute(u"INSERT INTO Agentes (Codigo, Nombre) VALUES (3, 'Álvaro Núñez'), (12, "
                 "'Carmen Ruiz'), (120, 'Beatriz Alvear'), (45, 'Ñandú López'), (7, NULL)"_s);
-    // The keys ("⌫" Backspace, "↓" the down arrow, anything else typed as it is), the
-    // lines the list shows, the text the tag shows, and the code Enter then picks (-1:
-    // none, the dialog stays open).
+    // The keys that signs in a case stand for; "⌃" and "⎇" hold Ctrl and Alt for the key
+    // after them, anything else is typed as it is.
+    const QHash<QChar, Qt::Key> signs = {
+        {u'⌫', Qt::Key_Backspace}, {u'⇥', Qt::Key_Tab},  {u'↑', Qt::Key_Up},
+        {u'↓', Qt::Key_Down},      {u'⇱', Qt::Key_Home}, {u'⇲', Qt::Key_End}};
+    // The keys, the lines the list shows, the text the tag shows, the code the last key
+    // then picks (0: none, the dialog closes; -1: none, the dialog stays open), and that
+    // last key.
     const struct {
         const char* keys;
         QStringList shown;
         const char* tag;
         int picked;
+        Qt::Key last = Qt::Key_Return;
     } cases[] = {
         {"alv", {"03 - Álvaro Núñez", "120 - Beatriz Alvear"}, "alv", 3},
         {"alv↓", {"03 - Álvaro Núñez", "120 - Beatriz Alvear"}, "alv", 120},
@@ -26,6 +32,14 @@
         {"nandu l", {"45 - Ñandú López"}, "nandu l", 45},
         {"alvx", {}, "alvx", -1},
         {"alvx⌫", {"03 - Álvaro Núñez", "120 - Beatriz Alvear"}, "alv", 3},
+        {"alv↓⌫", {"03 - Álvaro Núñez", "120 - Beatriz Alvear"}, "al", 3},
+        {"alv↓↑", {"03 - Álvaro Núñez", "120 - Beatriz Alvear"}, "alv", 3},
+        {"alv⇲", {"03 - Álvaro Núñez", "120 - Beatriz Alvear"}, "alv", 120},
+        {"alv⇲⇱", {"03 - Álvaro Núñez", "120 - Beatriz Alvear"}, "alv", 3},
+        {"alv⌃x⎇x", {"03 - Álvaro Núñez", "120 - Beatriz Alvear"}, "alv", 3},
+        {"alv↓", {"03 - Álvaro Núñez", "120 - Beatriz Alvear"}, "alv", 0, Qt::Key_Escape},
+        // After Tab a button has the focus: what is typed there filters nothing.
+        {"alv⇥x", {"03 - Álvaro Núñez", "120 - Beatriz Alvear"}, "alv", 0, Qt::Key_Escape},
         {"zz⌫⌫⌫↓",
          {"07 - ", "03 - Álvaro Núñez", "120 - Beatriz Alvear", "12 - Carmen Ruiz",
           "45 - Ñandú López"},
@@ -39,13 +53,21 @@
         QTimer::singleShot(0, [&] {
             QApplication::setActiveWindow(&dlg);
             auto* list = dlg.findChild<controls::ListBox*>(u"lstLineas"_s);
-            for (const QChar k : QString::fromUtf8(c.keys))
-                if (k == u'⌫')
-                    QTest::keyClick(list, Qt::Key_Backspace);
-                else if (k == u'↓')
-                    QTest::keyClick(list, Qt::Key_Down);
+            QWidget* to = list; // where the keys go: the list until Tab leaves it
+            Qt::KeyboardModifiers held;
+            for (const QChar k : QString::fromUtf8(c.keys)) {
+                if (k == u'⌃' || k == u'⎇') {
+                    held = k == u'⌃' ? Qt::ControlModifier : Qt::AltModifier;
+                    continue;
+                }
+                if (const auto key = signs.constFind(k); key != signs.cend())
+                    QTest::keyClick(to, *key, held);
                 else
-                    QTest::keyClicks(list, QString(k));
+                    QTest::keyClicks(to, QString(k), held);
+                held = Qt::NoModifier;
+                if (k == u'⇥')
+                    to = dlg.focusWidget();
+            }
             QStringList shown;
             for (int i = 0; i < list->ListCount(); ++i)
                 shown << list->List(i);
@@ -54,7 +76,7 @@
             const auto* tag = dlg.findChild<QLabel*>(u"lblFiltro"_s);
             EXPECT_EQ(tag && tag->isVisible() ? tag->text() : u"(none)"_s,
                       *c.tag ? QString::fromUtf8(c.tag) : u"(none)"_s);
-            QTest::keyClick(list, Qt::Key_Return);
+            QTest::keyClick(to, c.last);
             open = dlg.isVisible();
             if (open)
                 QTest::keyClick(list, Qt::Key_Escape);
